The PDF canvas tests close their documents with `finish()` only, so `finishInBackground()`, which lets the caller go on while the last pages are written, is not checked at all. A document cut short there, or a refused write reported as success, would go unnoticed. Please cover it for the cairo canvas. A report of many pages finished in the background should have the same page texts, title, creator, page count and image encodings as one finished by waiting. Output that is refused should be reported as failed through the future as well. The existing checks stay as they are.

`PdfCanvas` offers two ways to close a document. `finish()` ends the open page and returns false when any output failed, and `finishInBackground()` promises the same through a `QFuture<bool>`, for a canvas that writes on a thread of its own. `ReportPdfWriter` forwards the second call to its canvas. The tests use the first way only: `writeReportPages()` ends with `EXPECT_TRUE(writer.finish())`, and the refused-output test ends with `EXPECT_FALSE(canvas->finish())`. The opening comment says the same, since it allows the document to be read only after `finish()`.

That leaves the more delicate of the two paths unchecked. The base class implements `finishInBackground()` by calling `finish()` and wrapping its value in a ready future, but the cairo canvas writes its pages on its own thread and so probably overrides it. An override can go wrong in ways that `finish()` does not: the future can get its result before the trailer has been written, or it can carry true although the sink refused a chunk.

The first need is a report closed in the background with exactly the content the other tests use. I could write a second helper that builds the same pages, but then the two reports could drift apart, and a comparison between them would lose its meaning. I prefer an optional third argument on `writeReportPages()`, a small `Finish` enum with `Waiting` and `InBackground`. The default is `Finish::Waiting`, so a call such as `writeReportPages(1, encoded)` still closes its document with `finish()`. An enum also reads better at the call site than a bare `true`.

The background branch has to wait for the future before the helper returns. The sink captures the local variables by reference and fills `bytes`, and the canvas may still be calling it after `finishInBackground()` has returned. Returning `bytes` at that moment could yield a partial document, or even let the sink write to an array that no longer exists. Calling `result()` blocks until the value is there, so the existing remark about the cross-reference data and trailer holds for both branches.

For the main case I compare two documents instead of repeating the literal header and footer texts. The report finished by waiting supplies the expected values, and the report finished in the background must match them. This states the contract directly: the way of finishing must not show in the document. I compare the page texts, the image encodings, and the title, creator and page count from `pdfInfo()`. I leave out a comparison of the raw bytes, because a PDF normally records its creation time and two correct documents may differ there. For the same reason I pick single fields from `pdfInfo()` and do not compare the whole map.

A comparison alone could pass for the wrong reason. `pdfPageTexts()` gives an empty list when it fails, and two empty lists are equal. The test therefore first asserts that the reference document has 40 pages and that its list of image encodings is not empty. The order of saving matters too: `saved()` writes to one fixed name in the folder, so the second document overwrites the first. All values of the reference have to be read before the background document is saved.

With 40 pages and an opaque cover, `writeReportPages(40, cover)` goes through `finish()` today, and there is no argument that would send it the other way. With `Finish::InBackground` as the third argument, the same pages are closed through the future. If the result arrived before the trailer was written, the saved bytes would probably be unreadable, `pdfPageTexts()` would return an empty list, and the comparison with the 40 expected texts would fail. I choose many pages because work is then likely to be outstanding when the call returns; one page could hide a premature result.

The second case is a sink that always returns false. Today such a canvas is asked only through `finish()`, which must give false. The new test draws the same small rectangle, calls `finishInBackground()` and expects `result()` to be false. An implementation that reported only that its thread had ended, and not whether the writes had succeeded, would give true and fail here.

`makeCairoPdfCanvas()` may also refuse such a sink at once and return nothing. The existing test treats that as an equally good report and returns, so the new one does the same. I keep it as a separate test and do not loop over both ways inside the old one, because the early return belongs to a single canvas and the test name then tells which path broke.

Little else has to change. The opening comment must allow reading a document once the future has its result, and the comment on `writeReportPages()` should mention that the way of finishing varies too. `QFuture` already arrives through the canvas header, but since a test now names the type, I include it directly. No production code is involved: both calls are declared already, and the expectations follow from the comment that describes `finishInBackground()` as the same as `finish()`.

@@ -2,15 +2,17 @@
  * Renders short reports through the cairo canvas and reads the finished PDF back to check its page
  * box, document information, image encodings and text. The canvas hands its output in chunks to a
  * callback whose bool says whether the chunk was taken, and the document is read only after
- * finish(). Some tests go through ReportPdfWriter, others drive the canvas directly: beginPage(),
- * then layOut() or drawing, then finish(). Texts measured on a worker are compared with the
- * canvas's own layout or drawn from.
+ * finish(), or once the future of finishInBackground() has its result. Some tests go through
+ * ReportPdfWriter, others drive the canvas directly: beginPage(), then layOut() or drawing, then
+ * one of the two ways to finish. Texts measured on a worker are compared with the canvas's own
+ * layout or drawn from.
  */
 #include "platform/report_pdf_writer.h"
 #include "support/pdf_tools.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFuture>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtConcurrent/qtconcurrentrun.h>
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Gives every page the same content, so tests vary only the page count and the cover. Returns an
-// empty array when no canvas could be made.
-QByteArray writeReportPages(int pages, const std::optional<PdfImage> &cover)
+// How a document is closed: with finish(), or through the future of finishInBackground().
+enum class Finish { Waiting, InBackground };
+
+// Gives every page the same content, so tests vary only the page count, the cover and the way of
+// finishing. Returns an empty array when no canvas could be made.
+QByteArray writeReportPages(
+    int pages, const std::optional<PdfImage> &cover, Finish finish = Finish::Waiting)
 {
     QByteArray bytes;
     auto canvas = makeCairoPdfCanvas(ReportPdfWriter::documentInfo(), [&](QByteArrayView chunk) {
@@ -49,7 +55,12 @@
     }
     // A PDF ends with its cross-reference data and trailer, so the bytes are a readable document
     // only once this has succeeded.
-    EXPECT_TRUE(writer.finish());
+    if (finish == Finish::InBackground) {
+        // The canvas may go on calling the sink, which fills `bytes`, until the result is there.
+        EXPECT_TRUE(writer.finishInBackground().result());
+    } else {
+        EXPECT_TRUE(writer.finish());
+    }
     return bytes;
 }
 
@@ -119,6 +130,30 @@
     }
 }
 
+TEST(CairoPdfCanvas, ADocumentFinishedInTheBackgroundReadsAsOneWaitedFor)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::darkRed);
+    const PdfImage cover = PdfImage::withJpeg(image);
+    // Many pages, so that some are likely still to be written when finishInBackground() returns.
+    constexpr int count = 40;
+    QTemporaryDir dir;
+    // Read completely before the second document is saved over it.
+    const QString waited = saved(dir, writeReportPages(count, cover));
+    const QStringList texts = test::pdfPageTexts(waited);
+    const QStringList encodings = test::pdfImageEncodings(waited);
+    const auto info = test::pdfInfo(waited);
+    ASSERT_EQ(texts.size(), count);
+    ASSERT_FALSE(encodings.isEmpty());
+
+    const QString background = saved(dir, writeReportPages(count, cover, Finish::InBackground));
+    EXPECT_EQ(test::pdfPageTexts(background), texts);
+    EXPECT_EQ(test::pdfImageEncodings(background), encodings);
+    const auto backgroundInfo = test::pdfInfo(background);
+    for (const QString &field : { u"Title"_s, u"Creator"_s, u"Pages"_s })
+        EXPECT_EQ(backgroundInfo.value(field), info.value(field)) << field.toStdString();
+}
+
 TEST(CairoPdfCanvas, WrappedLinesStayInsideTheColumn)
 {
     QByteArray bytes;
@@ -164,6 +199,17 @@
     canvas->beginPage();
     canvas->fillRect(QRectF(0, 0, 10, 10), 0.5);
     EXPECT_FALSE(canvas->finish());
+}
+
+TEST(CairoPdfCanvas, AFailedOutputIsReportedThroughTheFuture)
+{
+    auto canvas = makeCairoPdfCanvas(ReportPdfWriter::documentInfo(), [](QByteArrayView) { return false; });
+    if (!canvas)
+        return; // refused as soon as it was made, as above
+    canvas->beginPage();
+    canvas->fillRect(QRectF(0, 0, 10, 10), 0.5);
+    const QFuture<bool> written = canvas->finishInBackground();
+    EXPECT_FALSE(written.result());
 }
 
 // Texts measured on a worker are drawn from that measure: the document reads
